The value field of the Mappings group takes one character value at a time. To map a run of characters to one glyph, the user must type and add each separately, and answer a separate question for each one already mapped elsewhere. Let the field also take a comma-separated list of values and ranges such as U+0041..U+0044, up to 256 characters at once. A refused character should stop the whole list before anything is added, and moves from other glyphs should need one question. The arrows should step a list's last number. A single value must behave as today.

AddTyped hands the whole text of FValue to ParseCheckedNumber, which accepts one number and refuses anything else. One press of Add therefore means one character at most. That is a poor fit for a group whose purpose is to list all the codes of one glyph, because a glyph often serves several of them. A blank glyph may stand for a run of control characters, and a hyphen may serve several hyphen codes.

The cost is more than typing. AddCharacter calls Refill and emits mappingsChanged for each character, and it opens a TGlyphAlreadyMappedForm for each one that another glyph holds. Thirty characters mapped elsewhere mean thirty dialogs. What is needed is a way to name several characters and have them treated as one request.

The value field is the natural place for this. Both the character mapping dialog and the glyph properties dialog reach it through AddTyped, so both gain the list without any change of their own. Multiple selection in the Add Character dialog would be an alternative, but that dialog answers with a single ChosenCode and belongs to another class. The group's public interface can stay as it is, since the parsing and the checking fit in file-local helpers.

For the syntax I choose commas between entries and two dots inside a range. A hyphen would look familiar, but ParseCheckedNumber refuses signs on purpose, and "-1" should remain an error rather than become half a range. Blanks alone should not separate entries either, because "12 34" is just as likely a typing error. Each number still goes through ParseCheckedNumber, so the decimal, "$", "0x" and "U+" forms all work on either side of the dots.

Take the text "65, 66..68". Under the present code ParseCheckedNumber refuses it, and the user is told that "65, 66..68" is not a character value. With the new parsing it becomes the codes 65, 66, 67 and 68. If none of them is refused or mapped elsewhere, they are added in that order, the list is refilled once with the row of 65 selected, and mappingsChanged is emitted once.

A lone value must not change. When the parsed text comes to exactly one code, AddTyped still calls AddCharacter, so the question with the picture of the other glyph remains. The message for unreadable text keeps its wording, and for a lone entry it still quotes the text exactly as typed. In a list it quotes only the entry at fault, which is more useful: "65, x" names "x". A blank entry, as in "65,", has nothing to quote, so there the whole text is shown.

Ranges need a bound. ParseCheckedNumber accepts any 32-bit value, so "0..0xFFFFFFFF" would otherwise ask for over four billion codes. Each character is a separate edit of the subtable, and probably also of the linked ones, so even a few thousand could be slow. I set the limit at 256, which covers "U+E000..U+E0FF" exactly. The count is computed in 64 bits and compared before the range is expanded, so a huge range costs nothing. Repeated codes count towards the limit and are then removed, which keeps the check simple.

A range whose end lies below its start gets its own message. Swapping the two ends silently would be possible, but a reversed range is more likely a mistyped digit, and this class already prefers to question a typing error over guessing what was meant.

The list is checked before it is applied. PlanAdds asks CheckAdd about every code, and the first refusal stops everything, with a message that names the code and repeats the editor's reason. Adding the acceptable ones and skipping the others would leave the user to work out which were missing. Nothing has been added at that point and the typed text is still in the field, so it can be corrected and tried again.

Codes already mapped to this glyph are not a reason to stop, because they already have the result the user wants. They are skipped, and there is a message only when every character of the list is of that kind. Codes held by other glyphs go into one MappingAsk question that shows each code with its name and current glyph, for at most ten of them, followed by how many more there are. Answering No adds nothing, and the question says so. TGlyphAlreadyMappedForm shows a single glyph, so it does not suit several.

Add can still fail after a good check, because the subtable may no longer fit its format once some characters are in. Undoing the earlier adds would be unreliable: a moved character has lost its former mapping, and linked subtables may have changed as well. So I stop at the failure, keep what was added, refill the list if anything changed, and report the count, the first code left out and the editor's reason. Because the codes are added in ascending order, the user knows exactly where to resume.

The arrows need attention too. SpinUp and SpinDown parse the whole text and treat a failure as 0, so pressing up on "65, 66" now replaces the list with the formatted number 1. That is tolerable while a list is invalid, but not once it is legitimate input. Stepping only the last number turns "65, 66" into "65, 67" with decimal display, and lets the user extend a range by holding the arrow. Text without a comma or two dots starts its last number at position 0, so it steps as before, including the limits at 0 and 0x10FFFF.

Selecting the right row is needed by both the single and the list path, so the lower_bound computation in AddCharacter moves into a small helper that both use. It depends on CodesOfGlyph being ascending, which the editor promises. A tooltip on the value field shows the list form, since otherwise nothing in the window would hint at it.

The prompt hooks make this easy to test, because the question and the messages all go through them. I would pin down that "65, 66..68" emits mappingsChanged once and selects the first code, and that a refused code leaves the subtable untouched. One question should cover several moved characters, and No should change nothing. A range of 256 should pass the limit while 257 is refused. Further checks should hold the single-value message to its present text and cover the arrows on both a lone value and a list.

@@ -5,7 +5,8 @@
  * each add or delete goes through the TCharacterMappingEditor. After an edit the list is rebuilt
  * with Refill and mappingsChanged is emitted. Refill raises FUpdating while it rebuilds, so the
  * selection signal stays quiet. It then calls LineSelected once, which fills the value field and
- * emits listChanged.
+ * emits listChanged. The value field takes one character value or a list of values and ranges; a
+ * list is checked as a whole before its first character is added.
  */
 #include "dialogs/glyphmappingsgroup.h"
 
@@ -19,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/checkednumber.h"
 #include "controls/listchoice.h"
@@ -40,6 +45,57 @@
 TMappingPrompts& Prompts() {
   static TMappingPrompts prompts;
   return prompts;
+}
+
+// The most characters one typed list may name. Each one is an edit of its own, so a range typed
+// with a digit too many must not start thousands of them.
+constexpr size_t kMaxTypedCodes = 256;
+
+// What the value field says: the characters, ascending and without repeats, or in Problem why the
+// text cannot be used.
+struct TTypedCodes {
+  std::vector<uint32_t> Codes;
+  QString Problem;
+};
+
+// Reads entries separated by commas, each a number or a range such as "U+0041..U+0044".
+TTypedCodes ParseTypedCodes(const QString& Text) {
+  TTypedCodes typed;
+  const QStringList parts = Text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dots = part.indexOf(QLatin1String(".."));
+    const std::optional<uint32_t> first = ParseCheckedNumber((dots < 0 ? part : part.left(dots)).toStdString());
+    const std::optional<uint32_t> last = dots < 0 ? first : ParseCheckedNumber(part.mid(dots + 2).toStdString());
+    const QString entry = part.trimmed();
+    if (!first || !last) {
+      // A lone entry is quoted as it was typed; a blank one in a list has nothing to quote, so the
+      // whole text is shown.
+      return {{},
+              QStringLiteral("\"%1\" is not a character value. Type a decimal number, or a "
+                             "hexadecimal one after \"$\", \"0x\" or \"U+\".")
+                  .arg(parts.size() == 1 || entry.isEmpty() ? Text : entry)};
+    }
+    if (*last < *first) return {{}, QStringLiteral("The range \"%1\" ends before it starts.").arg(entry)};
+    // Counted in 64 bits and compared before the range is expanded; repeats count as well.
+    const uint64_t count = uint64_t(*last) - *first + 1;
+    if (count > kMaxTypedCodes - typed.Codes.size())
+      return {{}, QStringLiteral("At most %1 characters can be added at once.").arg(kMaxTypedCodes)};
+    for (uint64_t n = 0; n < count; ++n) typed.Codes.push_back(uint32_t(*first + n));
+  }
+  std::sort(typed.Codes.begin(), typed.Codes.end());
+  typed.Codes.erase(std::unique(typed.Codes.begin(), typed.Codes.end()), typed.Codes.end());
+  return typed;
+}
+
+// Where the last number of a typed list starts: after the last comma or ".." and the blanks that
+// follow it. 0 for a text with neither.
+qsizetype LastNumberStart(const QString& Text) {
+  const qsizetype comma = Text.lastIndexOf(QLatin1Char(','));
+  const qsizetype dots = Text.lastIndexOf(QLatin1String(".."));
+  if (comma < 0 && dots < 0) return 0;
+  qsizetype start = std::max<qsizetype>(comma + 1, dots < 0 ? 0 : dots + 2);
+  while (start < Text.size() && Text.at(start).isSpace()) ++start;
+  return start;
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
   auto* valueLabel = new QLabel(QStringLiteral("&Value"), this);
   FValue = new QLineEdit(QStringLiteral("0"), this);
   valueLabel->setBuddy(FValue);
+  FValue->setToolTip(QStringLiteral("One character value, or a list such as 65, 0x42, U+0061..U+007A"));
   auto* spin = new QVBoxLayout;
   spin->setSpacing(0);
   FUp = new TvnxTimerSpeedButton(TvnxTimerSpeedButton::arUp, this);
@@ -231,6 +288,55 @@
   FDelete->setEnabled(Editable && ChosenItem(FList));
 }
 
+namespace {
+
+// The most characters the question about a list names one by one.
+constexpr int kMaxNamedCodes = 10;
+
+// The row of Code among a glyph's codes. lower_bound needs them sorted, as CodesOfGlyph gives
+// them: 66 in {65, 66, 70} is row 1.
+int RowOfCode(const std::vector<uint32_t>& Codes, uint32_t Code) {
+  return int(std::lower_bound(Codes.begin(), Codes.end(), Code) - Codes.begin());
+}
+
+// What adding a list of characters to one glyph comes to, worked out before any is added.
+struct TAddPlan {
+  std::vector<uint32_t> Codes;                          // to add, including those of Elsewhere
+  std::vector<std::pair<uint32_t, int32_t>> Elsewhere;  // a code and the glyph that has it now
+  size_t Present = 0;                                   // codes the glyph has already
+  std::optional<uint32_t> Refused;                      // the first code refused; the plan ends there
+  QString Refusal;                                      // and the editor's reason
+};
+
+TAddPlan PlanAdds(const TCharacterMappingEditor& Editor, uint16_t Glyph, const std::vector<uint32_t>& Codes) {
+  using TStatus = TCharacterMappingEditor::TAddStatus;
+  TAddPlan plan;
+  for (uint32_t code : Codes) {
+    const TCharacterMappingEditor::TAddCheck check = Editor.CheckAdd(Glyph, code);
+    switch (check.Status) {
+      case TStatus::Ignored:
+        break;
+      case TStatus::AlreadyThisGlyph:
+        ++plan.Present;
+        break;
+      case TStatus::Refused:
+        plan.Refused = code;
+        plan.Refusal = QString::fromStdString(check.Message);
+        return plan;
+      case TStatus::MappedElsewhere:
+        plan.Elsewhere.emplace_back(code, check.OtherGlyph);
+        plan.Codes.push_back(code);
+        break;
+      case TStatus::Ok:
+        plan.Codes.push_back(code);
+        break;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 void TGlyphMappingsGroup::AddCharacter(int64_t Code) {
   // A negative code or a missing glyph returns without any message.
   if (Code < 0 || FGlyph < 0) return;
@@ -260,24 +366,71 @@
     MappingInform(window(), QString::fromStdString(added.Message));
     return;
   }
-  const std::vector<uint32_t>& codes = FEditor.CodesOfGlyph(glyph);
-  // lower_bound needs CodesOfGlyph sorted; the row found is where the new code now stands, e.g.
-  // adding 66 to give codes {65, 66, 70} selects row 1.
-  Refill(int(std::lower_bound(codes.begin(), codes.end(), uint32_t(Code)) - codes.begin()));
+  // The new code is selected where it now stands.
+  Refill(RowOfCode(FEditor.CodesOfGlyph(glyph), uint32_t(Code)));
   emit mappingsChanged();
 }
 
 void TGlyphMappingsGroup::AddTyped() {
-  // Text that ParseCheckedNumber rejects gets a message naming the accepted forms, and nothing is
-  // added.
-  const std::optional<uint32_t> code = ParseCheckedNumber(FValue->text().toStdString());
-  if (!code) {
-    MappingInform(window(), QStringLiteral("\"%1\" is not a character value. Type a decimal number, or a "
-                                           "hexadecimal one after \"$\", \"0x\" or \"U+\".")
-                                .arg(FValue->text()));
+  // Text that cannot be used gets a message saying why, and nothing is added.
+  const TTypedCodes typed = ParseTypedCodes(FValue->text());
+  if (!typed.Problem.isEmpty()) {
+    MappingInform(window(), typed.Problem);
     return;
   }
-  AddCharacter(int64_t(*code));
+  // One character goes the way of a picked one, with the picture of the glyph it would leave.
+  if (typed.Codes.size() == 1) {
+    AddCharacter(int64_t(typed.Codes.front()));
+    return;
+  }
+  if (FGlyph < 0) return;
+  const uint16_t glyph = uint16_t(FGlyph);
+  const TAddPlan plan = PlanAdds(FEditor, glyph, typed.Codes);
+  if (plan.Refused) {
+    MappingInform(window(), QStringLiteral("No character was added, because %1 is refused:\n%2")
+                                .arg(FormatNumber(*plan.Refused), plan.Refusal));
+    return;
+  }
+  if (plan.Codes.empty()) {
+    if (plan.Present != 0)
+      MappingInform(window(), QStringLiteral("All these characters are already mapped to this glyph."));
+    return;
+  }
+  if (!plan.Elsewhere.empty()) {
+    // One question for all the characters that would leave another glyph.
+    QStringList lines;
+    for (auto [code, other] : plan.Elsewhere) {
+      if (lines.size() == kMaxNamedCodes) {
+        lines << QStringLiteral("and %1 more").arg(plan.Elsewhere.size() - kMaxNamedCodes);
+        break;
+      }
+      lines << QStringLiteral("%1 %2: glyph %3").arg(FormatNumber(code), CharacterName(code), FormatNumber(other));
+    }
+    if (!MappingAsk(window(), QStringLiteral("These characters are already mapped to other glyphs:\n%1\n"
+                                             "Move them to this glyph? If not, no character is added.")
+                                  .arg(lines.join(QLatin1Char('\n')))))
+      return;
+  }
+  // Add can still fail on the way, when the subtable no longer fits its format. The characters
+  // before that one stay, and the message says where the list stopped.
+  size_t added = 0;
+  QString problem;
+  for (uint32_t code : plan.Codes) {
+    const TCharacterMappingEditor::TAddCheck result = FEditor.Add(glyph, code);
+    if (result.Status != TCharacterMappingEditor::TAddStatus::Ok) {
+      problem = QString::fromStdString(result.Message);
+      break;
+    }
+    ++added;
+  }
+  if (added != 0) {
+    Refill(RowOfCode(FEditor.CodesOfGlyph(glyph), plan.Codes.front()));
+    emit mappingsChanged();
+  }
+  if (added != plan.Codes.size())
+    MappingInform(window(), QStringLiteral("%1 of the %2 characters were added; %3 and those after it were not.\n%4")
+                                .arg(QString::number(added), QString::number(plan.Codes.size()),
+                                     FormatNumber(plan.Codes[added]), problem));
 }
 
 void TGlyphMappingsGroup::AddPicked() {
@@ -302,19 +455,25 @@
 }
 
 void TGlyphMappingsGroup::SpinUp() {
-  // Text that does not parse counts as 0, so the up arrow then shows 1.
-  uint32_t value = ParseCheckedNumber(FValue->text().toStdString()).value_or(0);
+  // Only the last number of a list is stepped; what stands before it is kept.
+  const QString text = FValue->text();
+  const qsizetype start = LastNumberStart(text);
+  // A number that does not parse counts as 0, so the up arrow then shows 1.
+  uint32_t value = ParseCheckedNumber(text.mid(start).toStdString()).value_or(0);
   // Up stops at 0x10FFFF, the highest Unicode code point.
   if (value < 0x10FFFF) ++value;
-  FValue->setText(FormatNumber(value));
+  FValue->setText(text.left(start) + FormatNumber(value));
 }
 
 void TGlyphMappingsGroup::SpinDown() {
-  uint32_t value = ParseCheckedNumber(FValue->text().toStdString()).value_or(0);
+  // The last number of a list, as in SpinUp.
+  const QString text = FValue->text();
+  const qsizetype start = LastNumberStart(text);
+  uint32_t value = ParseCheckedNumber(text.mid(start).toStdString()).value_or(0);
   // The min brings a value above 0x10FFFF back into range in one step, e.g. 0x200000 becomes
   // 0x10FFFF; 0 stays 0.
   if (value > 0) value = std::min<uint32_t>(value - 1, 0x10FFFF);
-  FValue->setText(FormatNumber(value));
+  FValue->setText(text.left(start) + FormatNumber(value));
 }
 
 }  // namespace tsy
